Reading a step list is harder to follow than it should be. Numbers come back through an output argument beside a bool. Several step forms set the kind and parse the number in one return statement joined by a comma operator. The optional pace uses two different negative numbers to mean "absent" and "malformed". A refused line can also leave a half-filled step behind. Please make a failed parse carry no value at all, and make the step forms and the pace readable at a glance. The accepted syntax, the resulting steps and the error texts must stay as they are.

The step parser has three layers that each report failure in their own way. `number` returns a bool and writes into `int& out`, `parseLine` returns a bool and writes into `Step& step`, and the loop in `parseSteps` keeps the pace in an int whose negative values have special meanings. None of this is wrong in its results, but a reader has to keep several conventions in mind to check that a bad line really is refused.

The most awkward part is the comma operator in `parseLine`. A line such as `return step.kind = StepKind::Command, num(1, step.value);` looks as if it returned the kind. In fact it assigns the kind, discards that result and returns whether the number parsed. The same shape serves `key`, `click toolbar`, `click tab`, `panel` and `wait`, and `close` uses it with a literal `true`. The comment above the function has to explain the form, which is a good sign that the form itself is the problem.

The second weakness is what a failure leaves behind. Take the line `box 12ms press 1`. Today the kind becomes `BoxPress`, then `num(1, step.waitMs)` calls `std::from_chars`, which writes 12 into `waitMs` and stops at the `m`. The end pointer is not at the end of the text, so `number` returns false and `value` keeps its default. The step now holds a kind and a wait time from a line that was refused. This is harmless only because the caller throws the step away, and the comment has to state that.

The third weakness is the pace. It starts at -1 for "no pace given", becomes -2 for "malformed or negative", and is turned into 0 at the end by `pace >= 0 ? pace : 0`. The value -1 is also something a user can write. For `wait 500 pace -1`, `number` succeeds and puts -1 into `pace`, and only the `pace < 0` test in the same condition turns it into -2. Without that test, an explicit pace of -1 would pass for an absent one. The code is correct, but it takes some thought to see why.

All three are the same need: a result that is either present or absent. `std::optional` says exactly that, so I let `number` return `std::optional<int>` and `parseLine` return `std::optional<Step>`. The code around already uses `std::string_view`, structured bindings and an `if` with an initializer, so it is at least C++17 and `<optional>` asks for nothing newer. The one new include goes after `<cstdio>`, where it keeps the alphabetical order.

In `number`, the hex prefix handling stays untouched. The parsed integer now lives in a local `value`, and it leaves the function only when `ec` is clear and `end` is at the end of the text. An overflow, trailing characters or empty text all give `std::nullopt`. A caller can therefore no longer pick up the 12 from `12ms` by accident.

For the forms with a single number I want each branch to stay on one line, because the list of forms reads well as a table. A small lambda, `withValue`, takes the kind and the index of the word, and gives back a step or nothing. `cmd 2104` thus becomes `withValue(StepKind::Command, 1)`, which yields a step with kind `Command` and value 2104, the same as today. `close` has no number, so it simply returns a step of that kind.

The present `num` lambda also checks `i < w.size()`. I drop that check, because every call sits behind a condition that fixes the exact word count. `cmd`, `key`, `panel` and `wait` require two words and read word 1, while the toolbar and tab clicks require three words and read word 2. The box form requires four words and reads 1 and 3, and the list form requires five words and reads 2, 3 and 4. A second bound check would only suggest that one of these could go wrong.

For the box and list forms I name each number, test them together and then assign the fields by name. I could write `Step{kind, *value, *waitMs}` instead, but the list form would then need a bare 0 in the third position to skip `waitMs`, and two integers in the wrong order would compile without complaint. Designated initializers would be neater still, but they are C++20 and I have no reason to assume that standard here. Plain assignments are a little longer and cannot be misread.

I also consider keeping the output parameters and only splitting the comma expressions into two statements. That would remove the oddest syntax, but the half-filled step and the two pace sentinels would remain. Another option is a table that maps words to kinds and word counts. The box and list forms carry more than one number and would need special treatment anyway, so for this few forms a table would add machinery without making the branches clearer.

In `parseSteps` the pace becomes `std::optional<int> pace = 0`. A line without the suffix keeps that 0, and a line with it takes whatever `number(w.back())` gives. The refusal condition is `!pace || *pace < 0 || !step`, so malformed and negative are two visible tests instead of one marker value. I write `*pace < 0` after the explicit emptiness test on purpose. Comparing an empty optional directly with 0 also gives true, but relying on that would bring back the kind of puzzle I am removing.

Some values show that the outcomes match. For `wait 500`, `pace` goes from -1 to a stored `paceMs` of 0 today, and it is 0 from the start afterwards. For `wait 500 pace 100`, both give value 500 and `paceMs` 100. For `wait 500 pace -1`, today's code sets -2 and refuses the line, while the new code holds -1 and refuses it through `*pace < 0`. For `wait 500 pace 1s`, the optional is empty and the line is refused as before. For `wait pace 100`, the suffix is stripped, one word remains, and `wait` without its number matches no form in either version.

The order of evaluation shifts slightly. `parseLine` now runs even when the pace is bad, and the box and list forms parse every number before testing any of them. None of these functions has a side effect, so this cannot be observed. After the suffix is stripped at least one word is left, since the branch requires three, so reading `w[0]` stays safe. The error message is built by the same statement from the same `line`, and `steps` is still assigned only after the whole text has parsed.

`parseSteps` keeps its signature, so the replay test that asserts on its bool and prints `error` compiles and behaves as before. A test worth having would parse one line of each form and compare the fields, including the zero `paceMs` when no pace is given. It should also pin the refusals: `box 12ms press 1`, `click list 0 500`, `wait 500 pace -1` and `wait 500 pace 1s` each return false, name the right line in `error`, and leave a previously filled vector unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "program_fixture_win.h"
 #include "remote_buffer_win.h"
@@ -49,15 +50,18 @@
 // Accepts decimal or "0x"-prefixed hex; the whole text must be consumed, so "12ms" fails, and a
 // value that overflows int fails via from_chars' error code. A bare "0x" is not taken as hex (size
 // must exceed 2), so it parses "0" and then fails on the leftover "x".
-bool number(std::string_view text, int& out) {
+// Text that fails gives an empty optional, never a partly read value.
+std::optional<int> number(std::string_view text) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
     }
-    if (text.empty()) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // Splits on blanks and tabs; runs of either give no empty words, and an all-blank line gives an
@@ -73,33 +77,52 @@
     return out;
 }
 
-// Requires w to be non-empty, which parseSteps guarantees. Each branch checks the exact word count
-// before reading, and the comma form sets kind first, then returns whether the number parsed. On
-// false, step may hold a partly set kind or value; the caller discards it.
-bool parseLine(const std::vector<std::string_view>& w, Step& step) {
-    auto num = [&](std::size_t i, int& out) { return i < w.size() && number(w[i], out); };
-    if (w[0] == "cmd" && w.size() == 2) return step.kind = StepKind::Command, num(1, step.value);
-    if (w[0] == "key" && w.size() == 2) return step.kind = StepKind::Key, num(1, step.value);
+// The step that the words of one line stand for, its pace left at 0; empty when the words match no
+// form or one of their numbers does not parse. Requires w to be non-empty, which parseSteps
+// guarantees. Each branch checks the exact word count before it reads a number.
+std::optional<Step> parseLine(const std::vector<std::string_view>& w) {
+    // For the forms with a single number: word i becomes the step's value.
+    auto withValue = [&](StepKind kind, std::size_t i) -> std::optional<Step> {
+        const std::optional<int> value = number(w[i]);
+        if (!value) return std::nullopt;
+        return Step{kind, *value};
+    };
+    if (w[0] == "cmd" && w.size() == 2) return withValue(StepKind::Command, 1);
+    if (w[0] == "key" && w.size() == 2) return withValue(StepKind::Key, 1);
     // "box MS press ID": word 1 is the search time, word 3 the button id or choice.
     if (w[0] == "box" && w.size() == 4 && (w[2] == "press" || w[2] == "choose")) {
+        const std::optional<int> waitMs = number(w[1]);
+        const std::optional<int> value = number(w[3]);
+        if (!waitMs || !value) return std::nullopt;
+        Step step;
         step.kind = w[2] == "press" ? StepKind::BoxPress : StepKind::BoxChoose;
-        return num(1, step.waitMs) && num(3, step.value);
+        step.value = *value;
+        step.waitMs = *waitMs;
+        return step;
     }
     if (w[0] == "click" && w.size() >= 3) {
-        if (w[1] == "toolbar" && w.size() == 3) return step.kind = StepKind::ClickToolbar, num(2, step.value);
-        if (w[1] == "tab" && w.size() == 3) return step.kind = StepKind::ClickTab, num(2, step.value);
+        if (w[1] == "toolbar" && w.size() == 3) return withValue(StepKind::ClickToolbar, 2);
+        if (w[1] == "tab" && w.size() == 3) return withValue(StepKind::ClickTab, 2);
         // The list index and both per-mille coordinates are stored unchecked; clickList maps any
         // list other than 0 to the monitor list.
         if (w[1] == "list" && w.size() == 5) {
+            const std::optional<int> list = number(w[2]);
+            const std::optional<int> x = number(w[3]);
+            const std::optional<int> y = number(w[4]);
+            if (!list || !x || !y) return std::nullopt;
+            Step step;
             step.kind = StepKind::ClickList;
-            return num(2, step.value) && num(3, step.x) && num(4, step.y);
+            step.value = *list;
+            step.x = *x;
+            step.y = *y;
+            return step;
         }
-        return false;
-    }
-    if (w[0] == "panel" && w.size() == 2) return step.kind = StepKind::Panel, num(1, step.value);
-    if (w[0] == "close" && w.size() == 1) return step.kind = StepKind::Close, true;
-    if (w[0] == "wait" && w.size() == 2) return step.kind = StepKind::Wait, num(1, step.value);
-    return false;
+        return std::nullopt;
+    }
+    if (w[0] == "panel" && w.size() == 2) return withValue(StepKind::Panel, 1);
+    if (w[0] == "close" && w.size() == 1) return Step{StepKind::Close};
+    if (w[0] == "wait" && w.size() == 2) return withValue(StepKind::Wait, 1);
+    return std::nullopt;
 }
 
 // EnumChildWindows: the enabled, visible buttons into the vector LIST points at.
@@ -152,22 +175,21 @@
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         std::vector<std::string_view> w = words(line);
         if (w.empty()) continue;
-        Step step;
-        // -1 means no pace given, -2 means a malformed or negative one; both sentinels are outside
-        // the valid range.
-        int pace = -1;
-        // An optional "pace MS" at the end.
+        // An optional "pace MS" at the end; a line without one has pace 0, and a malformed number
+        // leaves pace empty.
+        std::optional<int> pace = 0;
         if (w.size() >= 3 && w[w.size() - 2] == "pace") {
-            if (!number(w.back(), pace) || pace < 0) pace = -2;
+            pace = number(w.back());
             w.resize(w.size() - 2);
         }
-        if (pace == -2 || !parseLine(w, step)) {
+        std::optional<Step> step = parseLine(w);
+        if (!pace || *pace < 0 || !step) {
             // The reported text has its comment already removed, and its outer blanks trimmed.
             error = "line " + std::to_string(lineNumber) + ": " + std::string(trimmed(line));
             return false;
         }
-        step.paceMs = pace >= 0 ? pace : 0;
-        parsed.push_back(step);
+        step->paceMs = *pace;
+        parsed.push_back(*step);
     }
     steps = std::move(parsed);
     return true;
